The plain and the transformed draw of GlyphArrangement each spell out which entries get an underline and how thick it is. State both rules once, so that a later change cannot make the two kinds of drawing disagree. Drawn output must stay the same.

Both draw methods of GlyphArrangement walk over the glyphs, draw each one and then decide about its underline. Each method repeats the same test, isUnderlined != 0 together with a non-null glyph, and the same formula, (fontHeight - fontAscent) * 0.3f. Only the plain version explains why spaces are underlined and where the thickness comes from. If somebody adjusts the 0.3f or the test in one method and overlooks the other, the same text gets a different underline depending on whether it is drawn with a transform.

I move the test and the formula into two small static functions, hasUnderline and underlineThickness, placed just before the first draw method. Each of them needs a single PositionedGlyph and no other state of the arrangement, so a file-local function is enough and the class declaration does not have to change. The explanatory comments move along with the code they describe, so they now apply to both callers.

I leave the vertical offsets where they are. The plain version uses t * 2.0f because fillRect takes a top edge, while the transformed version uses t * 2.5f because a line segment is given by its centre. Those factors differ on purpose, and merging the two drawing branches would hide that. For height 20, ascent 15 and a baseline at 100, the thickness is 1.5 today. The plain rectangle therefore starts at 103 and ends at 104.5, and the transformed line has its centre at 103.75, which covers the same band before the transform. With the shared functions both methods still get 1.5, so both positions stay the same.

The null check has to remain part of the shared test, because underlineAdvance is called right after it and probably reads the glyph. An underlined entry with a null glyph still gets no line, and an underlined space still gets one. A useful test would draw underlined text containing a space both plainly and with the identity transform, and check that the underline covers the same rows and also runs below the space.

@@ -312,6 +312,19 @@
     return pg.fontHeight * pg.fontHorizontalScale * pg.glyph->getHorizontalSpacing(next);
 }
 
+// Tested apart from the glyph drawing, so spaces are underlined too. An entry without a glyph has
+// no advance to draw a line along.
+static bool hasUnderline(const PositionedGlyph& pg) noexcept
+{
+    return pg.isUnderlined != 0 && pg.glyph != nullptr;
+}
+
+// The thickness is a share of the space below the baseline: height 20 and ascent 15 give 1.5.
+static float underlineThickness(const PositionedGlyph& pg) noexcept
+{
+    return (pg.fontHeight - pg.fontAscent) * 0.3f;
+}
+
 void GlyphArrangement::draw(GraphicsContext& g) const
 {
     for (int i = 0; i < numGlyphs; ++i)
@@ -319,12 +332,9 @@
         const PositionedGlyph& pg = glyphs[i];
         pg.draw(g);
 
-        // Tested apart from the glyph drawing, so spaces are underlined too.
-        if (pg.isUnderlined != 0 && pg.glyph != nullptr)
-        {
-            // The thickness is a share of the space below the baseline: height 20 and ascent 15
-            // give 1.5.
-            const float t = (pg.fontHeight - pg.fontAscent) * 0.3f;
+        if (hasUnderline(pg))
+        {
+            const float t = underlineThickness(pg);
             g.fillRect(pg.x, pg.y + t * 2.0f, underlineAdvance(i), t);
         }
     }
@@ -337,9 +347,9 @@
         const PositionedGlyph& pg = glyphs[i];
         pg.drawWithTransform(g, transform);
 
-        if (pg.isUnderlined != 0 && pg.glyph != nullptr)
-        {
-            const float t = (pg.fontHeight - pg.fontAscent) * 0.3f;
+        if (hasUnderline(pg))
+        {
+            const float t = underlineThickness(pg);
             // Half a thickness lower than the rectangle's top edge in the plain version, because a
             // line segment is given by its centre.
             const float ly = pg.y + t * 2.5f;
